On Windows, when the player's save folder cannot be used, the error we leave in SDL says only that the folder "cannot be written". It does not say whether access is denied, a plain file has the folder's name, or the folder could not be made, so a player has nothing to act on. When userSaveFolder rejects the folder that SDL gives it, the SDL error should keep its present wording and also carry the system's reason. Which folders are accepted must not change, and folderTakesSaves should still answer only true or false, leaving SDL's error alone.

The header promises that userSaveFolder returns an empty string with the reason in SDL_GetError, but the Windows version keeps that promise only halfway. When folderTakesSaves returns false, userSaveFolder sets the error to the folder's path followed by "cannot be written". That is the consequence, not the cause. The cause is known a moment earlier: folderTakesSaves even reads GetLastError into a local called error, compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and then drops it. The other failing calls, CreateDirectoryW and CreateFileW, have their codes ignored altogether. A bool has no room for any of this.

The check therefore has to produce the code itself. I turn the body of folderTakesSaves into a file-local function, saveFolderError, which returns ERROR_SUCCESS or the Windows error of the step that failed. folderTakesSaves becomes a comparison of that result with ERROR_SUCCESS, so its signature stays as it is. userSaveFolder calls saveFolderError directly and hands the code to failWithLastError from platform/windowstext.h, which sets SDL's error to a given text followed by the system's message for the thread's last error.

A smaller step would be to leave folderTakesSaves alone and call failWithLastError as soon as it returns false. That is unreliable, for two reasons. A plain file in the folder's place is rejected by testing FILE_ATTRIBUTE_DIRECTORY after a successful GetFileAttributesW, so no call has failed and the last error is whatever was left from before. Also, the strings are destroyed on the way out, and I don't want the message to depend on that cleanup leaving the last error untouched. Setting SDL's error inside folderTakesSaves is no better: the game director also asks it about folders other than the player's, where false probably just means trying the next place, and a leftover error would mislead.

Take a plain file at C:\Users\player\AppData\Roaming\brewquake. Its attributes are valid but lack the directory bit, so today the check returns false and the error reads "C:\Users\player\AppData\Roaming\brewquake cannot be written". With the new code saveFolderError returns ERROR_DIRECTORY, and the same text is followed by the system's message for it, on an English system "The directory name is invalid." If instead the folder exists but its rights forbid new files, CreateFileW fails with ERROR_ACCESS_DENIED. Today that gives the identical bare sentence, while the new text ends with the message for access denied.

Some details matter for getting the right code. The condition that tests both INVALID_FILE_ATTRIBUTES and the directory bit covers two different failures, so I split it: the second GetFileAttributesW is checked right after it runs, inside the branch that makes the folder, and the directory test then works on valid attributes only. The probe's path gets its own variable, so that no temporary string is freed between CreateFileW and GetLastError. For the same reason userSaveFolder builds its text before it calls SetLastError.

The set of accepted folders stays the same, because each branch that returned false now returns an error code and the one that returned true returns ERROR_SUCCESS. One message may still look odd: if a file with the probe's name is already there, CREATE_NEW fails and the reason is that the file exists. That is accurate, and the folder is rejected in that case today as well. When SDL_GetPrefPath itself returns null, the function still returns at once and leaves whatever error SDL has set.

A test should put a plain file where the save folder belongs and check that userSaveFolder returns an empty string, and that SDL_GetError contains "cannot be written" with further text after it. It should not compare the system's message word for word, since that depends on the language of Windows. A second test can clear SDL's error, call folderTakesSaves on a plain file, and expect false with the error still empty.

@@ -19,36 +19,50 @@
     return dir;
 }
 
-}  // namespace
-
+// Why `dir` takes no new files: the system's error for the step that failed, or ERROR_SUCCESS when
+// it takes them. A missing folder is made first.
 // Windows keeps a folder's read-only attribute for its own purposes (customised folders) and
 // never refuses a new file for it: only making one tells whether the folder's rights, its disk or
 // its medium allow it.
-bool folderTakesSaves(const std::string& dir) {
+DWORD saveFolderError(const std::string& dir) {
     const std::wstring wide = wideText(dir);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-        if (!CreateDirectoryW(wide.c_str(), nullptr)) return false;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+        if (!CreateDirectoryW(wide.c_str(), nullptr)) return GetLastError();
         attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-    const HANDLE probe = CreateFileW((wide + PROBE_FILE_NAME).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // A plain file in the folder's place: no call has failed, so the error is named here.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    const std::wstring probePath = wide + PROBE_FILE_NAME;
+    const HANDLE probe = CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return false;
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(probe);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// SDL's per-user folder is %APPDATA%\brewquake, which SDL makes when it is missing.
+}  // namespace
+
+// Only the answer: SDL's error is left alone, as the caller may have another folder to try.
+bool folderTakesSaves(const std::string& dir) {
+    return saveFolderError(dir) == ERROR_SUCCESS;
+}
+
+// SDL's per-user folder is %APPDATA%\brewquake, which SDL makes when it is missing. When it takes
+// no new files, SDL's error ends with the system's reason.
 std::string userSaveFolder() {
     char* pref = SDL_GetPrefPath(nullptr, USER_FOLDER_NAME);
     if (pref == nullptr) return std::string();
     const std::string dir = withoutTrailingSeparator(pref);
     SDL_free(pref);
-    if (!folderTakesSaves(dir)) {
-        SDL_SetError("%s cannot be written", dir.c_str());
+    const DWORD error = saveFolderError(dir);
+    if (error != ERROR_SUCCESS) {
+        const std::string what = dir + " cannot be written";
+        SetLastError(error);
+        failWithLastError(what);
         return std::string();
     }
     return dir;
